The page layout can keep the body clear of a header and a footer that are deeper than the page margins, with separate measures for the first page, but none of its tests reserves any such room. A mistake there would put body text under a letterhead or over a footer and go unnoticed. Please cover it: how many lines fit on the first page and on later pages when the header and footer are deeper than the margins or fit inside them, and where a table's repeated heading lands under a deep header.

The layout offers `setClearBands`, which takes a band at the top and a band at the bottom of each page, plus two more for the first page. The body has to stay out of them even where the margins are smaller. The tests check breaks, page counts and repeated headings, yet they always leave the bands at their defaults, which are zero. The one-inch margin therefore decides where the body starts in every present expectation, such as the `11 * Inch + Inch + 12` at the end of the hard break test.

This is a gap worth closing, because the bands touch the most basic quantity in the layout, the room for the body on a page. If the top band were ignored, or the first-page values were swapped with the later ones, a document with a tall letterhead would print its text over the header. The present tests would still pass, since zero bands hide both mistakes.

The clearest thing to observe is the number of lines on a page. An 11-inch page with one-inch margins leaves nine inches, or 864 units, for the body. At 18.4 units a line, that holds 46 lines. With a header two inches deep the body has 768 units, which hold 41 lines. With a header and a footer both two inches deep it has 672 units, which hold 36. These three counts are far enough apart that a wrong band cannot pass for a right one.

I make this a data-driven test with the four band values in inches and two expected counts, one for the first page and one for the later pages. Six rows are enough: bands inside the margins, a deep header, a deep footer, both, a deep pair on the first page alone, and a deep pair on the later pages alone. The last two rows matter most, because only they tell the first-page fields from the general ones. The deep header and deep footer rows separate top from bottom, although they share the count of 41.

Because those two rows share a count, the count alone would not notice a header band applied at the foot of the page. So I also check geometry. The first paragraph on a page has to start at or below the larger of the margin and the top band, and the last one has to end at or above the corresponding limit at the bottom. I check this on the first page and on the second, using the block rectangles the layout already reports.

For these positions I use inequalities and not exact values. The contract of the bands is that the body keeps clear of them, and an inequality says exactly that. The line counts guard the other side: if the body started much too low, fewer lines would fit and the page numbers would shift. Together the two kinds of check hold the body in place without asserting more than the interface promises.

As an example, take the row for the first page alone, with 0.5 inches in `top` and `bottom` and 2 inches in `firstTop` and `firstBottom`. The test writes 36 + 2 × 46 = 128 paragraphs. Paragraph index 35 has to be on page 0, index 36 on page 1, index 81 still on page 1 and index 82 on page 2, for three pages in total. With zero bands the first page would hold 46 lines, so index 36 would sit on page 0 and the check would fail, as it should.

The second place where the bands matter is a table that runs over a page end. The heading row drawn again on the next page has to appear under the header, not merely under the margin. The present test asks that the first row on page 2 lies below `pitch + Inch + 5` and hit tests at `pitch + Inch + 4`. Both expressions have the margin built in, so they say nothing about a deeper header.

I prefer to give that test a data column over writing a second table test. The table, the check that rows stay whole and the search for the first row on page 2 all apply unchanged, and a copy would have to be maintained alongside the original. One row keeps the header at zero, which preserves what is checked today, and the other makes it two inches. The expected top of the body becomes `pitch + qMax(Inch, bands.top)`, and both checks measure from it.

With the header at 0, `bodyTop` is 1056 + 96 = 1152, so the hit test goes to 1156, the same height as now. With the header at 2 inches, `bodyTop` is 1056 + 192 = 1248 and the hit test goes to 1252. The row then has to start beyond 1253, which it can only do if the heading takes room beneath the header. I set only `bands.top` here, so the first page keeps its ordinary margins and the table starts where it does today. The rows that move to page 2 are two lines each, so they should still fit comfortably in the eight inches left there, and the expected page count stays at 2.

In both tests the bands are set before any text is written. The paragraphs are then placed with the bands already in force, which keeps the subject of the tests to placement. `ClearBands` holds plain doubles, and I take its unit to be that of the margins, so each inch value is multiplied by `Inch`. Assigning its fields by name avoids confusing four numbers of the same type.

Apart from the tests themselves, the new slots need declarations in the class, because Qt Test finds both a test and its `_data` function through them. The summary at the top of the file lists what the tests cover, so it should mention the room for the header and footer as well. The comment above the table test also needs to say that the repeated heading stays clear of the page's header. No shared fixture code has to change, since each test can reach `doc.layout` directly.

@@ -1,5 +1,6 @@
 // The page layout: line pitch from the fonts' own metrics, paragraph spacing that adds up,
-// page breaks, no ceiling on the page count, and hit testing that finds what was placed.
+// page breaks, room for the header and footer, no ceiling on the page count, and hit testing
+// that finds what was placed.
 #include "components/textcontrol/document/keepwithnext.h"
 #include "components/textcontrol/layout/pagelayout.h"
 
@@ -67,10 +68,13 @@
     void linesPerPage_data();
     void linesPerPage();
     void hardBreaksStartPages();
+    void bodyKeepsClearOfHeaderAndFooter_data();
+    void bodyKeepsClearOfHeaderAndFooter();
     void fortyThousandPages();
     void hitTestFindsPlacedText();
     void editsLayOutAsAFreshLayoutWould_data();
     void editsLayOutAsAFreshLayoutWould();
+    void rowsMoveWholeAndHeadingsRepeat_data();
     void rowsMoveWholeAndHeadingsRepeat();
     void lazyLayoutGrowsToTheEnd();
     void placedPictureThatDoesNotFitMakesTheNextPage();
@@ -123,6 +127,55 @@
     QCOMPARE(doc.pageOf(2), 1);
     // The space before stays after a hard break.
     QCOMPARE(doc.layout->blockBoundingRect(doc.text.findBlockByNumber(2)).top(), 11 * Inch + Inch + 12);
+}
+
+// A header or footer deeper than the one-inch margin takes lines from the body, on the first
+// page by its own measure; one that fits in the margin takes none. At 18.4 units a line, nine
+// inches hold 46 lines, eight hold 41 and seven hold 36.
+void PageLayoutTest::bodyKeepsClearOfHeaderAndFooter_data()
+{
+    QTest::addColumn<double>("top");  // inches
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("firstBottom");
+    QTest::addColumn<int>("onFirst");  // lines
+    QTest::addColumn<int>("onLater");
+    QTest::newRow("within the margins") << 0.5 << 0.5 << 0.5 << 0.5 << 46 << 46;
+    QTest::newRow("deep header") << 2.0 << 0.0 << 2.0 << 0.0 << 41 << 41;
+    QTest::newRow("deep footer") << 0.0 << 2.0 << 0.0 << 2.0 << 41 << 41;
+    QTest::newRow("both deep") << 2.0 << 2.0 << 2.0 << 2.0 << 36 << 36;
+    QTest::newRow("deep on the first page") << 0.5 << 0.5 << 2.0 << 2.0 << 36 << 46;
+    QTest::newRow("deep on later pages") << 2.0 << 2.0 << 0.5 << 0.5 << 46 << 36;
+}
+
+void PageLayoutTest::bodyKeepsClearOfHeaderAndFooter()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, firstTop);
+    QFETCH(double, firstBottom);
+    QFETCH(int, onFirst);
+    QFETCH(int, onLater);
+    Document doc;
+    PageLayout::ClearBands bands;
+    bands.top = top * Inch;
+    bands.bottom = bottom * Inch;
+    bands.firstTop = firstTop * Inch;
+    bands.firstBottom = firstBottom * Inch;
+    doc.layout->setClearBands(bands);
+    doc.paragraphs(onFirst + 2 * onLater);
+    QCOMPARE(doc.pageOf(onFirst - 1), 0);
+    QCOMPARE(doc.pageOf(onFirst), 1);
+    QCOMPARE(doc.pageOf(onFirst + onLater - 1), 1);
+    QCOMPARE(doc.pageOf(onFirst + onLater), 2);
+    QCOMPARE(doc.layout->pageCount(), 3);
+    // The first and last lines of a page stay inside the margin and the band, whichever is deeper.
+    const double pitch = doc.text.pageSize().height();
+    const auto box = [&doc](int block) { return doc.layout->blockBoundingRect(doc.text.findBlockByNumber(block)); };
+    QVERIFY(box(0).top() >= qMax(Inch, bands.firstTop));
+    QVERIFY(box(onFirst - 1).bottom() <= pitch - qMax(Inch, bands.firstBottom));
+    QVERIFY(box(onFirst).top() >= pitch + qMax(Inch, bands.top));
+    QVERIFY(box(onFirst + onLater - 1).bottom() <= 2 * pitch - qMax(Inch, bands.bottom));
 }
 
 // Past where Qt's layout overflows (about 31,700 Letter pages), pages go on.
@@ -251,10 +304,22 @@
 }
 
 // A table row that does not fit moves whole to the next page, where the heading row is drawn
-// again above it; hit testing the repeated heading finds the heading's text.
+// again above it, clear of the page's header; hit testing the repeated heading finds the
+// heading's text.
+void PageLayoutTest::rowsMoveWholeAndHeadingsRepeat_data()
+{
+    QTest::addColumn<double>("header");  // inches, on the pages after the first
+    QTest::newRow("no header") << 0.0;
+    QTest::newRow("header deeper than the margin") << 2.0;
+}
+
 void PageLayoutTest::rowsMoveWholeAndHeadingsRepeat()
 {
-    Document doc;
+    QFETCH(double, header);
+    Document doc;
+    PageLayout::ClearBands bands;
+    bands.top = header * Inch;
+    doc.layout->setClearBands(bands);
     QTextCursor cursor = doc.afterParagraphs(40);
     QTextTableFormat format;
     format.setBorder(1);
@@ -279,8 +344,9 @@
     while (doc.layout->pageOfBlock(doc.text.findBlock(table->cellAt(firstOnTwo, 0).firstPosition())) == 0)
         ++firstOnTwo;
     const QRectF row = doc.layout->blockBoundingRect(doc.text.findBlock(table->cellAt(firstOnTwo, 0).firstPosition()));
-    QVERIFY(row.top() > pitch + Inch + 5);
-    const int hit = doc.layout->hitTest(QPointF(row.left() + 2, pitch + Inch + 4), Qt::FuzzyHit);
+    const double bodyTop = pitch + qMax(Inch, bands.top);
+    QVERIFY(row.top() > bodyTop + 5);
+    const int hit = doc.layout->hitTest(QPointF(row.left() + 2, bodyTop + 4), Qt::FuzzyHit);
     QCOMPARE(doc.text.findBlock(hit).text(), QStringLiteral("Medicine"));
 }
 
